The test for state files with the old task numbering only reads each task's state after two starts. It should also check that those renumbered tasks still progress to done, and that a later start keeps the state each has reached, so stalled or misread mailings are caught.

The present test starts the services twice on the same file and expects tasks 1, 2 and 3 to read 0, 2 and 3 both times. That pins the renumbering and the fact that it happens once, but between the two starts the tasks are only read. Nothing checks that a renumbered task can still move on, or that a state reached after the renumbering survives another start. The second point matters because 2 meant done in the old numbering and means sending now, so a waiting task that has just become 2 is the value a start could most easily misread.

AdvanceMailTasks is the natural way to move the tasks. It takes each task one step, from waiting (0) to sending (2) to done (3). The fixture turns the test controls on, so the demo's own clock does not move tasks at each query and the steps stay under the test's control. I prefer extending this loop to writing a separate test, because a separate test would need the same old tables and the same file again. The expected values differ from start to start, so they go into a table with one row per start, and the loop length follows from that table.

The first two rows stay 0, 2, 3, and no step is taken after the first start, so the check that a plain restart changes nothing is kept as it is. A step at the end of the second start should make the third read 2, 3, 3, and one more should make the fourth read 3, 3, 3. For task 1 the present loop sees 0 and 0, while the new one sees 0, 0, 2 and 3. For task 3 it sees 3 at all four starts, which also pins that done stays done.

Each step is taken just before the host goes away, so the next start can only learn the new state from the file. The trace now carries the start's number, since two fixed names no longer cover four starts. The comment above the test should mention the later progress as well.

@@ -274,7 +274,8 @@
 }
 
 // A state file of the time tasks were numbered 0, 1, 2 keeps what each task meant: sending
-// becomes 2, done becomes 3, once.
+// becomes 2, done becomes 3, once. From there the tasks move on as new ones do, and a later
+// start keeps the state each has reached.
 TEST(MailDelivery, AnOldStateFileKeepsEachTaskState) {
     platform::testing::ScopedTempFolder folder;
     const std::string file = folder.Path() + "/state.db";
@@ -296,19 +297,25 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
-    for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE(start == 0 ? "first start" : "second start");
+    // What tasks 1, 2 and 3 read at each start: the second finds them as the first left them,
+    // each later one finds them a step further.
+    const std::vector<std::vector<std::string>> starts = {
+        {"0", "2", "3"}, {"0", "2", "3"}, {"2", "3", "3"}, {"3", "3", "3"}};
+    for (size_t start = 0; start < starts.size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
         services::ServerOptions options = services::testing::TestOptions();
         options.stateDb = file;
         ScopedServices services(options);
         ASSERT_TRUE(services.Started());
         httplib::Client http(services.BaseUrl());
-        for (const auto& [id, expected] : {std::pair{"1", "0"}, std::pair{"2", "2"}, std::pair{"3", "3"}}) {
-            auto r = http.Get(Delivery(std::string("do=task-list&username=u&password=p&id=") + id));
+        for (size_t task = 0; task < starts[start].size(); ++task) {
+            const std::string id = std::to_string(task + 1);
+            auto r = http.Get(Delivery("do=task-list&username=u&password=p&id=" + id));
             ASSERT_TRUE(r);
-            EXPECT_NE(r->body.find("<send_status>" + std::string(expected) + "</send_status>"), std::string::npos)
+            EXPECT_NE(r->body.find("<send_status>" + starts[start][task] + "</send_status>"), std::string::npos)
                 << "task " << id << ": " << r->body;
         }
+        if (start > 0) services::AdvanceMailTasks(services.server());
     }
 }
 
